The preparation tests cover an exercise line made only of blanks, but no line made only of punctuation. Such a line loses its whole visible text when punctuation is removed, yet the pupil still has to type it. The tests should pin that it keeps its slot and its count, with and without blank removal, and that its punctuation reappears in the changed text once both options are off again.

The rows around the blank-line case already settle one half of a question. A displayed line of three blanks with `Leerzeichen` 1 ends up empty in `veraendert`, but it still holds slot 2, and the count stays at 3. The row that follows removes punctuation from "(1) \x84Halt!\x93, rief Ute 3-mal.", where letters and digits survive. Neither row shows what happens when `Satzzeichen` strips everything a line visibly contains. If preparation judged emptiness after punctuation removal, a line of dashes could vanish and the next line would move up, although the pupil still has to type those dashes.

I take "Oben", "- - -", "Unten" as the displayed lines, in the same shape as the blank-line row, so that a shifted slot shows up at once. With `Satzzeichen` 1 and `Leerzeichen` 0, `unveraendert` holds "- - - " in slot 2. Removing the three hyphens leaves the two inner blanks and the appended one, so `veraendert` holds three blanks there. This value also fixes the order of the steps: trimming after the removal would leave a single blank. With `Leerzeichen` 1 as well, slot 2 of `veraendert` becomes empty, "Oben" and "Unten" lose their trailing blank, and the count is still 3.

Two data rows are enough for a fresh state, but they cannot show what happens when the teacher takes the options back and the same state is prepared again. For that I want a separate test function next to the repeated-preparation check that ends with "kurz". It prepares "Eins", "?!", "Drei" with both options on, then sets both to 0 and prepares the same lines again. A data row would need extra columns for a second set of options, and every other row would have to fill them for no benefit.

In the first run, slot 2 of `unveraendert` is "?! " and slot 2 of `veraendert` is empty. In the second run, `veraendert` has to equal `unveraendert` in all ten slots, so "?! " is back in slot 2 and "Eins " and "Drei " have their trailing blank again. That would catch a preparation that derives the new changed lines from the previous changed lines, or that leaves a slot alone because it became empty earlier. I compare the count and `unveraendert` after both runs, because neither may depend on the options.

The expected values follow from the contract in the preparation header: punctuation removal keeps letters, digits and blanks, and the changed line is the trimmed line with the teacher's options applied. Program code therefore does not have to change. I leave the letter case at 0 throughout, since hyphens, question marks and exclamation marks have no case and the option would only blur what a failure means. I also stay with ASCII punctuation, because the question here is the fate of the slot and not which bytes count as punctuation.

@@ -95,6 +95,16 @@
         QTest::newRow("line of blanks, blanks removed")
             << lines{"Oben", "   ", "Unten"} << 0 << 1 << 0 << 3
             << ten({"Oben ", " ", "Unten "}) << ten({"Oben", "", "Unten"});
+
+        // A line of punctuation is not empty either: it loses its marks but still holds slot 2.
+        // Trimming comes first, so "- - - " keeps all three of its blanks.
+        QTest::newRow("line of punctuation, blanks stay")
+            << lines{"Oben", "- - -", "Unten"} << 0 << 0 << 1 << 3
+            << ten({"Oben ", "- - - ", "Unten "}) << ten({"Oben ", "   ", "Unten "});
+        // With the blanks removed too, nothing is left of the line in `veraendert`, yet it counts.
+        QTest::newRow("line of punctuation, blanks removed")
+            << lines{"Oben", "- - -", "Unten"} << 0 << 1 << 1 << 3
+            << ten({"Oben ", "- - - ", "Unten "}) << ten({"Oben", "", "Unten"});
 
         // Brackets, the hyphen, the comma, the period and the non-ASCII bytes go, while the digits
         // and blanks stay. "(1) " becomes "1 " and "3-mal. " becomes "3mal ".
@@ -186,6 +196,28 @@
         QCOMPARE(slots_of(state->veraendert), ten({"kurz"}));
     }
 
+    // A line of punctuation that the options emptied comes back in `veraendert` when the same text
+    // is prepared again with both options off. The count and `unveraendert` are the same each time.
+    void punctuation_line_returns_with_options_off()
+    {
+        const std::vector<std::string> displayed{"Eins", "?!", "Drei"};
+        const lines typed = ten({"Eins ", "?! ", "Drei "});
+        auto state = std::make_unique<shared_state>();
+        state->Leerzeichen = 1;
+        state->Satzzeichen = 1;
+        uebungstext_vorbereiten(*state, displayed);
+        QCOMPARE(state->textzeilen, 3);
+        QCOMPARE(slots_of(state->unveraendert), typed);
+        QCOMPARE(slots_of(state->veraendert), ten({"Eins", "", "Drei"}));
+
+        state->Leerzeichen = 0;
+        state->Satzzeichen = 0;
+        uebungstext_vorbereiten(*state, displayed);
+        QCOMPARE(state->textzeilen, 3);
+        QCOMPARE(slots_of(state->unveraendert), typed);
+        QCOMPARE(slots_of(state->veraendert), typed);
+    }
+
     // Preparation leaves `marken` untouched, and it does not touch slot 11 of either line array
     // even when that slot already holds text.
     void marks_and_slot_eleven_untouched()
